The conflict tests retry a refused commit only when a member is added to a group. The handle that loses a race over a user is told so, but its retry is never tried, and no test removes a member while someone else changes the same group. Processes compete only by adding members. Please cover those cases: the losing user save succeeds when it is repeated, a removed member stays removed after another handle's retry, and simultaneous processes lose neither a user's groups nor a mix of added and removed members. Existing checks must stay.

The retry loop in `commit_member` is the behaviour that matters most to real callers: make the change, commit, and on `CFG_E_CONFLICT` abandon, refresh and start over. Today that loop is tied to a single change, because its first statement calls `add_member(handle, id)` directly. Anything else that can conflict, such as saving a user or taking a member out of a group, cannot use it without a copy of the loop.

The gap shows in `TheLoserOfTwoHandlesThatSaveAUserIsToldToo`. Both handles save `users-1`, the second commit is refused with `CFG_E_CONFLICT`, and the test ends once it has seen that the stored groups are `groups-1`. That proves that nothing was overwritten, but it does not prove that the loser can recover. A user record is a copy that writes its whole "groups" list on save, so recovery depends on loading the user again after the refresh.

Removal is the more delicate case. `cfg_group_save` replaces the stored member list with the record's members. A handle that loaded the group before a removal still has the removed member in its record and would write that member back. Only the conflict check, followed by a fresh load, prevents the member from returning, so I want a test that pins this down with two handles in a fixed order.

I therefore turn the loop into `commit_change`, which takes the change as a function pointer together with the ID it needs. `add_member` already has the signature `bool(cfg *, const std::string &)`, and two new helpers, `remove_member` and `join_group`, share it. `commit_member` stays as a one-line wrapper, so the calls that use it keep their meaning. The pointer is enough here because every change consists of a handle and one ID, and no state has to be captured.

The alternative is to write a second and a third loop beside the first. I reject it because the order of abandon, refresh and redo is exactly what the tests rely on, and several copies could drift apart. Loading the records inside each change function matters for the same reason: a record that was loaded once outside the loop would carry the old list into every new attempt.

The process test has the same limitation. Its child calls `commit_member(own.get(), "users-" + std::to_string(i))` in the middle of the fork handling, so another kind of work would need all of that again. I make the body a fixture member, `in_processes`, that receives the work as a `std::function<bool(cfg *, int)>`, and this needs the `<functional>` header. The work gets the child's own handle and the number `i`, which runs from 1 to `kProcesses`.

A `std::function` suits this place better than a function pointer, since the tests pass small lambdas that build an ID from `i`. The helper keeps the rule that the fixture's handle is closed before forking, because an open store does not outlive a fork. It also opens a new handle and sets `store` again before it returns, so a test can read the result straight away.

Moving assertions into a helper has one consequence. A fatal assertion inside `in_processes` returns only from that function, and the calling test would go on with a `store` pointer whose handle was already closed. Each process test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The child still ends through `_exit`, with status 0 when its work succeeded and 1 otherwise, so the comment there should speak of the work in general and not of a member.

Take the user case with values. Under the present lines, the first handle commits `groups-1`, the other handle's attempt with `groups-2` is refused, and the final check sees `{"groups-1"}`. Under the new lines that check stays, and then the other handle abandons its edit and calls `commit_change` with `join_group` and `groups-2`. The snapshot survives an abandon, so the first attempt probably conflicts once more. After the refresh the user loads with `groups-1`, `groups-2` goes behind it, and the expected result is `{"groups-1", "groups-2"}`. The order is certain because a user's groups keep the order in which they were added.

That test now also creates a second group and commits it before the handles are opened. Until now `groups-2` was only an ID in an attempt that never got committed. Since the retry really stores the reference, I want it to lead to an existing group, and not let the test depend on how the store treats a reference to nothing.

The removal test with two handles starts with u0 as a committed member. One handle removes `users-1`, the other adds `users-2`, and both do so before either commits. The second edit therefore holds u0 and u1 while the first commit leaves the group empty. The second commit must fail with `CFG_E_CONFLICT`, and after the retry the members must be `{"u1"}`. If the retry reused the old member list, the result would contain u0 as well, and the check would fail.

For the processes I add two cases. In the first, four processes each add one group to `users-1`, so process 3 adds `groups-3`, and the sorted result must be `groups-1` to `groups-4`. In the second, u0 and u1 are members at the start. Processes 1 and 2 remove them while processes 3 and 4 add u2 and u3, so the sorted members must be `{"u2", "u3"}` whichever process commits first. The two starting members are committed one after the other, which avoids relying on whether a group that is loaded again within one edit already sees a pending member.

Simultaneous processes may happen to run one after another and never meet a conflict, so those cases alone prove little on a quiet machine. The two-handle tests force the conflict every time, and the process tests add real concurrency on top. Both kinds are worth having. A removal that is retried still finds its member, because no other process touches that member, so `cfg_group_delete_member` answers 1 in every attempt.

Endless retrying is not a new risk. A conflict means that some other commit went through, and each child commits a single change, so the number of refusals is bounded by the work of the other children. The `alarm(60)` in the child remains as a safeguard for every kind of work. The test that adds members keeps its name, its sorting and its expected names u0 to u3, and it now gets there through the shared helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "access_fixture.hpp"
 
@@ -30,18 +31,38 @@
     const owned<cfg_user> user(cfg_user_get_by_id(handle, id.c_str()));
     return cfg_group_add_member(group.get(), user.get()) && cfg_group_save(group.get());
   }
-  // The same, committed; begun anew when others were faster. False when that is not what failed.
-  static bool commit_member(cfg *handle, const std::string &id) {
+  // Takes a member out of the group in the handle's edit.
+  static bool remove_member(cfg *handle, const std::string &id) {
+    const owned<cfg_group> group(cfg_group_get_by_id(handle, "groups-1"));
+    const owned<cfg_user> user(cfg_user_get_by_id(handle, id.c_str()));
+    return cfg_group_delete_member(group.get(), user.get()) && cfg_group_save(group.get());
+  }
+  // Adds a group to those of users-1 in the handle's edit.
+  static bool join_group(cfg *handle, const std::string &id) {
+    const owned<cfg_user> user(cfg_user_get_by_id(handle, "users-1"));
+    return cfg_user_add_group(user.get(), id.c_str()) && cfg_user_save(user.get());
+  }
+  // Makes one of the changes above and commits it; begun anew when others were faster. False when
+  // that is not what failed.
+  static bool commit_change(cfg *handle, bool (*change)(cfg *, const std::string &),
+                            const std::string &id) {
     for (;;) {
-      if (!add_member(handle, id)) return false;
-      // A commit failing with CFG_E_CONFLICT means another handle changed the group first; the
-      // edit is dropped, the handle refreshed, and the member added again.
+      if (!change(handle, id)) return false;
+      // A commit failing with CFG_E_CONFLICT means another handle changed the record first; the
+      // edit is dropped, the handle refreshed, and the change made again on what is stored now.
       if (cfg_commit(handle, nullptr)) return true;
       if (cfg_error_code(handle) != CFG_E_CONFLICT) return false;
       cfg_abandon(handle);
       if (!cfg_refresh(handle)) return false;
     }
   }
+
+  // add_member(), committed by commit_change().
+  static bool commit_member(cfg *handle, const std::string &id) { return commit_change(handle, add_member, id); }
+  // Calls work(handle, i) for i from 1 to kProcesses, each in a child process with a handle of its
+  // own, and waits for the children. Work that answers false fails the test. The fixture's handle is
+  // a new one afterwards.
+  void in_processes(const std::function<bool(cfg *, int)> &work);
 
   // The number of users seeded and of child processes forked.
   static constexpr int kProcesses = 4;
@@ -65,7 +86,24 @@
   EXPECT_EQ((texts{"u0", "u1"}), members_of(group("groups-1").get()));
 }
 
+TEST_F(Conflict, AMemberThatOneHandleRemovesDoesNotReturnWithTheRetryOfTheOther) {
+  ASSERT_TRUE(commit_member(store, "users-1"));
+  const store_handle one = open(), other = open();
+  ASSERT_TRUE(remove_member(one.get(), "users-1"));
+  // The other handle still knows u0 as a member, and its save writes u0 back beside u1.
+  ASSERT_TRUE(add_member(other.get(), "users-2"));
+  ASSERT_EQ(1, cfg_commit(one.get(), nullptr)) << cfg_error_text(one.get());
+  EXPECT_EQ(0, cfg_commit(other.get(), nullptr));
+  EXPECT_EQ(CFG_E_CONFLICT, cfg_error_code(other.get()));
+  cfg_abandon(other.get());
+  EXPECT_TRUE(commit_member(other.get(), "users-2"));
+  ASSERT_TRUE(cfg_refresh(store));
+  EXPECT_EQ((texts{"u1"}), members_of(group("groups-1").get()));
+}
+
 TEST_F(Conflict, TheLoserOfTwoHandlesThatSaveAUserIsToldToo) {
+  add_group("h");
+  commit();
   const store_handle one = open(), other = open();
   for (cfg *editor : {one.get(), other.get()}) {
     const owned<cfg_user> user(cfg_user_get_by_id(editor, "users-1"));
@@ -79,6 +117,11 @@
   EXPECT_EQ(CFG_E_CONFLICT, cfg_error_code(other.get()));
   ASSERT_TRUE(cfg_refresh(store));
   EXPECT_EQ((texts{"groups-1"}), groups_of(user("users-1").get()));
+  // The retry succeeds and puts its group behind the winner's.
+  cfg_abandon(other.get());
+  EXPECT_TRUE(commit_change(other.get(), join_group, "groups-2"));
+  ASSERT_TRUE(cfg_refresh(store));
+  EXPECT_EQ((texts{"groups-1", "groups-2"}), groups_of(user("users-1").get()));
 }
 
 TEST_F(Conflict, HandlesThatSaveDifferentGroupsDoNotDisturbOneAnother) {
@@ -106,7 +149,7 @@
   EXPECT_EQ(kProcesses + 2, cfg_user_list_count(owned<cfg_user_list>(cfg_user_list_new(store)).get()));
 }
 
-TEST_F(Conflict, ProcessesThatAddMembersAtTheSameTimeLoseNone) {
+void Conflict::in_processes(const std::function<bool(cfg *, int)> &work) {
   handle.reset();  // an open store does not outlive a fork
   std::vector<pid_t> children;
   for (int i = 1; i <= kProcesses; ++i) {
@@ -117,11 +160,10 @@
       // below.
       alarm(60);
       store_handle own = open();
-      // Child i adds users-i, so the four children add u0 to u3.
-      const bool done = own && commit_member(own.get(), "users-" + std::to_string(i));
+      const bool done = own && work(own.get(), i);
       own.reset();
       // _exit ends the child without running the test framework's teardown; status 0 means the
-      // member was committed.
+      // work succeeded.
       _exit(done ? 0 : 1);
     }
     children.push_back(child);
@@ -134,10 +176,40 @@
   // The store is reopened because the fixture's handle was dropped before forking.
   handle = open();
   store = handle.get();
+}
+
+TEST_F(Conflict, ProcessesThatAddMembersAtTheSameTimeLoseNone) {
+  // Process i adds users-i, so the four processes add u0 to u3.
+  ASSERT_NO_FATAL_FAILURE(in_processes(
+      [](cfg *own, int i) { return commit_member(own, "users-" + std::to_string(i)); }));
   texts names = members_of(group("groups-1").get());
   // The member order follows the order of the commits, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((texts{"u0", "u1", "u2", "u3"}), names);
 }
 
+TEST_F(Conflict, ProcessesThatAddGroupsToOneUserLoseNone) {
+  for (int i = 1; i < kProcesses; ++i) add_group(("h" + std::to_string(i)).c_str());
+  commit();
+  // Process i adds groups-i: g and the three groups made here.
+  ASSERT_NO_FATAL_FAILURE(in_processes([](cfg *own, int i) {
+    return commit_change(own, join_group, "groups-" + std::to_string(i));
+  }));
+  texts ids = groups_of(user("users-1").get());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((texts{"groups-1", "groups-2", "groups-3", "groups-4"}), ids);
+}
+
+TEST_F(Conflict, ProcessesThatAddAndRemoveMembersDoNotUndoOneAnother) {
+  ASSERT_TRUE(commit_member(store, "users-1"));
+  ASSERT_TRUE(commit_member(store, "users-2"));
+  // Processes 1 and 2 remove u0 and u1 while processes 3 and 4 add u2 and u3.
+  ASSERT_NO_FATAL_FAILURE(in_processes([](cfg *own, int i) {
+    return commit_change(own, i <= 2 ? remove_member : add_member, "users-" + std::to_string(i));
+  }));
+  texts names = members_of(group("groups-1").get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((texts{"u2", "u3"}), names);
+}
+
 }  // namespace
